The test that compares the tidied listing with the lines of the passes alone keeps one tally for compiled games and generated raw listings. Compiled games can satisfy it even if no raw listing is ever compared. The test should fail when either kind contributes too few listings that have handlers.

`Compare` returns early when the lines from `oracle::TidyListing` do not keep the control flow, so a listing of that sort is never compared. The closing `EXPECT_GT(Kept, 100)` exists to show that enough listings got past that return. However, both calls in the loop raise the same `Kept`, and the loop runs 600 seeds, with one compiled game and one raw listing for each. The two kinds are not alike: a compiled game is expected to keep its flow through the blocks alone, while a generated raw listing may well part from it.

Suppose all 600 compiled games keep their flow and every raw listing returns early. `Kept` is then 600, the check passes, and the raw half of the test has compared nothing. With a tally for each kind, `KeptGames` is 600 and `KeptRaw` is 0, so `EXPECT_GT(KeptRaw, 10)` fails and shows which half is empty. I considered just raising the single limit, but any limit up to 599 can still be met by the games alone, and a higher one says nothing clear about either kind. Passing the tally to `Compare` by reference keeps one comparison body for both kinds.

There is a second way to count a listing that proves little. The raw generator sometimes makes characters without handlers, so a whole listing can have none, and its flow is then kept trivially. `FlowVerdict` carries the number of handlers, so I keep the verdict and raise the tally only when `Verdict.Handlers` is above 0. A raw listing without handlers gives 1 in `Kept` today and 0 in `KeptRaw` afterwards. Its lines are still compared, because only the counting depends on the handlers.

The limit of 100 now applies to the compiled games alone, which is stricter than the old check on the sum. For raw listings I choose 10, since `Shape.Statements` ranges from 1 to 30 and the shortest listings have little room for blocks that cross. Well over 10 of the 600 should therefore probably qualify, and a run has to confirm that. The seeds and the generated inputs stay as they are, so the same listings reach `Compare`.

@@ -184,13 +184,18 @@
 // Where the passes alone keep the control flow, their lines are the tidied
 // listing, line for line.
 TEST(TidyFlow, ThePassesLinesStandWhereTheyKeepTheFlow) {
-    int Kept = 0;
-    const auto Compare = [&Kept](const Listing& Raw, const char* What, std::uint64_t Seed) {
+    int KeptGames = 0;
+    int KeptRaw = 0;
+    const auto Compare = [](const Listing& Raw, const char* What, std::uint64_t Seed, int& Kept) {
         Listing Plain = Raw;
         oracle::TidyListing(Plain);
-        if (!tidy::CheckControlFlow(Raw, Plain).Kept())
+        const tidy::FlowVerdict Verdict = tidy::CheckControlFlow(Raw, Plain);
+        if (!Verdict.Kept())
             return;
-        ++Kept;
+        // A listing without handlers has no flow to lose: it is compared, but
+        // does not count.
+        if (Verdict.Handlers > 0)
+            ++Kept;
         Listing Tidied = Raw;
         const tidy::TidyReport Report = tidy::TidyListing(Tidied);
         EXPECT_TRUE(Report.Explicit.empty()) << What << " " << Seed;
@@ -199,16 +204,18 @@
     for (std::uint32_t Seed = 1; Seed <= 600; ++Seed) {
         const std::uint8_t Variant = Seed % 2 == 0 ? BaseVariant : EVariant;
         Compare(Decompile(tools::MakeCompiledGame(Variant, Seed, Seed % 4 == 0), Variant, false),
-                "compiled game", Seed);
+                "compiled game", Seed, KeptGames);
         gen::Dice Roll(Seed * 5 + 1);
         gen::ListingShape Shape;
         Shape.Statements = 1 + Roll.Below(30);
         Shape.Characters = 1 + Roll.Below(3);
         Shape.Odd = false;
-        Compare(gen::MakeRawListing(Roll, Shape), "raw listing", Seed);
-    }
-    // Enough listings met the condition for the comparison to mean something.
-    EXPECT_GT(Kept, 100);
+        Compare(gen::MakeRawListing(Roll, Shape), "raw listing", Seed, KeptRaw);
+    }
+    // Enough listings of each kind met the condition for the comparison to
+    // mean something.
+    EXPECT_GT(KeptGames, 100);
+    EXPECT_GT(KeptRaw, 10);
 }
 
 // A handler that another jumps into at a place it does not show, the
